The loans table in the board room has its layout written out several times. Column headings, coloured cells, dividing lines and the figures in the rows each carry their own pixel numbers, and the rows and their PAY OFF buttons repeat the same vertical arithmetic. Only comments say that these must agree, so widening one column means correcting many numbers by hand, and a missed one leaves text off its cell. Please make the table's layout come from a single description that all these parts follow. What appears on screen must stay exactly as it is today.

The loans table is one picture drawn from several separate places. CLoansPanel::Create places the rows, ShowPayOff places the buttons beside them, CLoansPanel::Draw writes the headings, and CLoanSlotButton::Draw paints the cells, the dividing lines and the figures. Each of these has its own literal coordinates. The comment above the panel's Draw admits as much, since it says that the heading positions follow the cells by hand.

The repetition is easiest to see in CLoanSlotButton::Draw. The amount cell is {19, 95} in the cells array, its right edge appears again as 114 in the list of dividing lines, and both edges appear a third time in CGfxRect(19, 2, 114, 16), where the amount is written. The heading then uses 24 and 119, which are the same edges moved by the 5 pixels at which the row starts in the panel.

The vertical side has a smaller version of this problem. Create computes 37 + 20 * i and subtracts 1 for the row, while ShowPayOff computes 37 + 20 * slot for the button. A comment tells the reader that the two have to match. If one of them changes alone, the button stands beside the wrong part of its row, and neither the compiler nor any check in these functions notices.

Widening the term column from 25 to 35 pixels shows the cost. With the present lines I have to change the width in cells, the x of the two cells after it, the dividing lines at 140 and 236, three text rectangles and the edges of three headings. The row's width of 266 and the button's x of 273 then have to grow as well. Forgetting any of these gives a table that still compiles and looks slightly wrong.

I want one table with one entry per column, in drawing order, holding the width, the cell's colour, the colour of its figure, and the heading with its colour. The position is deliberately left out. It follows from the widths: the first cell starts after the 2-pixel frame, and each later cell starts one pixel after the previous cell ends, which leaves room for the dividing line.

Those sums reproduce the present numbers. The first cell is at 2 and is 16 wide, so the line is at 18 and the amount cell starts at 19. From there 19 + 95 gives the line at 114 and the term cell at 115, then 115 + 25 gives 140 and 141, and 141 + 95 gives 236 and 237. The last cell ends at 264, and the 2 pixels of the frame bring the row to its present width of 266.

Keeping x beside the width in the table would be the smaller step, but then the two could contradict each other, and widening a column would still mean correcting every entry after it. Working the position out with a short loop costs at most four additions per cell, which is negligible beside filling and writing that cell. I also keep everything in the unnamed namespace, because no other file needs the layout and the class declarations should not have to change for it.

The headings are the awkward part, because they are not simply the cells moved into the panel. AMOUNT and TO PAY match their cells exactly, but N. reaches 1 pixel past its cell on both sides, YEARS reaches 12 to the left and 10 to the right, and the last WEEK reaches 5 and 8. The words are probably too wide for those narrow cells. Centring every heading with an equal margin would be tidier, but it would move YEARS and WEEK, so the table records both amounts for each column instead.

With those values the headings land where they are now. The term cell runs from 115 to 140 in the row, which is 120 to 145 in the panel, and with 12 and 10 added it becomes 108 to 155, exactly the present rectangle. For the last column 242 to 269 becomes 237 to 277. The vertical limits of 22 and 35 are shared by all five headings, so they become constants rather than table data.

One heading is not fixed: the term column says WEEK in the Dedarudovi League and YEARS otherwise. I leave that choice in the panel's Draw, where the flag is read on each repaint, and let the table hold the usual word. Copying the flag's answer into a static table would freeze the heading at whatever the league was when the program started, which would be a real regression.

For the rows, one helper gives the rectangle of a slot, and the button's rectangle is derived from it. Slot 2 gives a row at (5, 76), 266 wide and 18 high, as 37 + 40 - 1 does today. The button starts 2 pixels right of the row's edge at 271 and 1 pixel below its top, so it sits at (273, 77) with a height of 16, again the present value. Its width of 85 stays a plain number, since it depends on no column.

The order of drawing matters a little, because Text leaves its colour set on dc. The headings are still written from left to right, so the last colour set by them is still that of the WEEK column. The cells are all filled before the lines are drawn, as now, and the figures keep their order and colours: blue for the slot number and black for the other four. A free slot still returns before any figure is written.

After the change, the same 35-pixel experiment touches one number. The term cell becomes 115 to 150, the lines after it move to 150 and 246, the last cell runs from 247 to 274, the row grows to 276 and PAY OFF starts at 283. Whether the panel's own rectangle leaves room for such a shift is up to whoever creates it, so that still has to be checked when somebody really widens a column.

The existing tests of the board call GetLoanTerms and the dialog's arrow handlers, and nothing here affects either. A useful additional test would create a CLoansPanel and pin the rectangle of one row and its button, for instance slot 2, and it could compare the headings and a taken row drawn before and after in both leagues. The number of table entries is pinned at compile time by a static_assert, because a column without an entry would otherwise be read past the end of the array.

@@ -28,6 +28,62 @@
 void Text(CDrawContext& dc, const char* text, const CGfxRect& r, CGfxColour colour) {
     dc.SetTextColour(colour);
     dc.DrawText(text, r, 256);
+}
+
+// The columns of the loans table, from left to right.
+enum : int { kLoanColNumber, kLoanColAmount, kLoanColTerm, kLoanColToPay, kLoanColWeeksLeft, kLoanColumnCount };
+
+// A column has no position of its own: it follows from the widths of the columns before it.
+struct CLoanColumn {
+    int width;           // of the cell, without the dividing line
+    CGfxColour face;     // the cell
+    CGfxColour figure;   // the text in the cell
+    const char* heading;
+    CGfxColour headingColour;
+    int spreadLeft, spreadRight;  // how far the heading's box reaches past the cell
+};
+
+const CLoanColumn kLoanColumns[] = {
+    {16, CGfxColour(165, 203, 247), CGfxColour(0, 0, 189), "N.", CGfxColour(0, 0, 189), 1, 1},
+    {95, CGfxColour(198, 227, 198), kBlack, "AMOUNT", CGfxColour(0, 93, 0), 0, 0},
+    {25, CGfxColour(214, 158, 0), kBlack, "YEARS", CGfxColour(41, 60, 173), 12, 10},
+    {95, CGfxColour(173, 190, 173), kBlack, "TO PAY", CGfxColour(173, 0, 0), 0, 0},
+    {27, CGfxColour(181, 203, 222), kBlack, "WEEK", CGfxColour(82, 101, 123), 5, 8},
+};
+static_assert(int(sizeof kLoanColumns / sizeof kLoanColumns[0]) == kLoanColumnCount, "one entry per column");
+
+// The rows on the panel, and the frame and dividing lines within a row.
+constexpr int kLoanRowLeft = 5, kLoanFirstRowTop = 36, kLoanRowPitch = 20, kLoanRowHeight = 18;
+constexpr int kLoanRowFrame = 2, kLoanDivider = 1;
+constexpr int kLoanHeadingTop = 22, kLoanHeadingBottom = 35;
+
+// In the row's own coordinates.
+CGfxRect LoanCellRect(int column) {
+    int x = kLoanRowFrame;
+    for (int i = 0; i < column; ++i) x += kLoanColumns[i].width + kLoanDivider;
+    return Box(x, kLoanRowFrame, kLoanColumns[column].width, kLoanRowHeight - 2 * kLoanRowFrame);
+}
+
+// The other rectangles are in the panel's coordinates.
+CGfxRect LoanHeadingRect(int column) {
+    const CLoanColumn& c = kLoanColumns[column];
+    const CGfxRect cell = LoanCellRect(column).Offset(kLoanRowLeft, 0);
+    return CGfxRect(cell.left - c.spreadLeft, kLoanHeadingTop, cell.right + c.spreadRight, kLoanHeadingBottom);
+}
+
+CGfxRect LoanRowRect(int slot) {
+    const int width = LoanCellRect(kLoanColumnCount - 1).right + kLoanRowFrame;
+    return Box(kLoanRowLeft, kLoanFirstRowTop + kLoanRowPitch * slot, width, kLoanRowHeight);
+}
+
+// Beside the row, and one pixel lower at the top and higher at the bottom.
+CGfxRect LoanPayOffRect(int slot) {
+    const CGfxRect row = LoanRowRect(slot);
+    return Box(row.right + 2, row.top + 1, 85, row.Height() - 2);
+}
+
+void LoanCellText(CDrawContext& dc, int column, const char* text) {
+    Text(dc, text, LoanCellRect(column), kLoanColumns[column].figure);
 }
 
 // Holds nothing but the end row: the plain panel handles no events itself, yet offers a map on
@@ -123,8 +179,7 @@
     // Without a club the rows are still made and look free, but OnApplyForLoan ignores clicks on
     // them.
     for (int i = 0; i < 4; ++i) {
-        const int y = 37 + 20 * i;
-        slots[i].Create(this, Box(5, y - 1, 266, 18), "", kStyleHoverColours, kIdFirstSlot + i, CGfxColour::Inherit(),
+        slots[i].Create(this, LoanRowRect(i), "", kStyleHoverColours, kIdFirstSlot + i, CGfxColour::Inherit(),
                         CGfxColour::Inherit());
         const int32_t term = club ? club->GetLoanTerm(uint32_t(i)) : 0;
         slots[i].dataWord = term;
@@ -146,10 +201,9 @@
 }
 
 // The button exists only while its loan is owed: it is made here and destroyed by OnPayOff, so the
-// same member can be created many times. Its height on the panel must match the row's in Create;
-// slot 2 gives 37 + 40 = 77.
+// same member can be created many times. Its place follows from that of the row.
 void CLoansPanel::ShowPayOff(int slot) {
-    payOff[slot].Create(this, Box(273, 37 + 20 * slot, 85, 16), "PAY OFF", 0, kIdFirstPayOff + slot, CGfxColour(255, 223, 0),
+    payOff[slot].Create(this, LoanPayOffRect(slot), "PAY OFF", 0, kIdFirstPayOff + slot, CGfxColour(255, 223, 0),
                         CGfxColour(255, 223, 0));
 }
 
@@ -194,17 +248,18 @@
     Redraw(false);
 }
 
-// Adds the column headings over the rows, which are child buttons and draw themselves. The heading
-// positions follow the cells in CLoanSlotButton::Draw by hand, so the two change together.
+// Adds the column headings over the rows, which are child buttons and draw themselves. Headings and
+// cells both take their places from kLoanColumns.
 void CLoansPanel::Draw(CDrawContext& dc) {
     CBoardPanelWnd::Draw(dc);
     dc.SelectFont("DerIdu8");
     dc.flags &= ~uint32_t(kStyleStyledText);
-    Text(dc, "N.", CGfxRect(6, 22, 24, 35), CGfxColour(0, 0, 189));
-    Text(dc, "AMOUNT", CGfxRect(24, 22, 119, 35), CGfxColour(0, 93, 0));
-    Text(dc, g_dedArudoviLeague ? "WEEK" : "YEARS", CGfxRect(108, 22, 155, 35), CGfxColour(41, 60, 173));
-    Text(dc, "TO PAY", CGfxRect(146, 22, 241, 35), CGfxColour(173, 0, 0));
-    Text(dc, "WEEK", CGfxRect(237, 22, 277, 35), CGfxColour(82, 101, 123));
+    for (int i = 0; i < kLoanColumnCount; ++i) {
+        const CLoanColumn& c = kLoanColumns[i];
+        // The unit of the term depends on the league, so it is chosen at each repaint.
+        const char* heading = i == kLoanColTerm && g_dedArudoviLeague ? "WEEK" : c.heading;
+        Text(dc, heading, LoanHeadingRect(i), c.headingColour);
+    }
     // Gives dc the panel's own font back after the smaller one of the headings.
     dc.SelectFont(fontName);
 }
@@ -219,18 +274,12 @@
         dc.DrawRectOutline(all, kWhite, 256);
         dc.DrawRectOutline(all.Deflate(1), kBlack, 256);
     }
-    // The cells leave one pixel between them for the dividing lines: 2 + 16 = 18 is the first line
-    // and the next cell starts at 19.
-    const struct {
-        int x, w;
-        CGfxColour colour;
-    } cells[5] = {{2, 16, CGfxColour(165, 203, 247)},
-                  {19, 95, CGfxColour(198, 227, 198)},
-                  {115, 25, CGfxColour(214, 158, 0)},
-                  {141, 95, CGfxColour(173, 190, 173)},
-                  {237, 27, CGfxColour(181, 203, 222)}};
-    for (const auto& c : cells) dc.FillRectColour(Box(c.x, 2, c.w, 14), c.colour, 256);
-    for (int x : {18, 114, 140, 236}) dc.DrawVLine({x, 2}, 14, kBlack);
+    for (int i = 0; i < kLoanColumnCount; ++i) dc.FillRectColour(LoanCellRect(i), kLoanColumns[i].face, 256);
+    // A dividing line stands in the pixel after each cell but the last: 2 + 16 = 18 is the first.
+    for (int i = 0; i + 1 < kLoanColumnCount; ++i) {
+        const CGfxRect cell = LoanCellRect(i);
+        dc.DrawVLine({cell.right, cell.top}, cell.Height(), kBlack);
+    }
     const auto* panel = dynamic_cast<const CLoansPanel*>(parent);
     const CTeam* club = panel ? panel->club : nullptr;
     // A free slot shows its empty coloured cells and no text.
@@ -242,16 +291,16 @@
     const uint32_t week = uint32_t(std::clamp<int32_t>(g_weekOfSeason, 0, 51));
     char text[64];
     FormatUnsigned(text, slot + 1);
-    Text(dc, text, CGfxRect(2, 2, 18, 16), CGfxColour(0, 0, 189));
+    LoanCellText(dc, kLoanColNumber, text);
     FormatMoney(text, club->GetLoanAmount(slot), sizeof text);
-    Text(dc, text, CGfxRect(19, 2, 114, 16), kBlack);
+    LoanCellText(dc, kLoanColAmount, text);
     // Turns the stored weeks back into the unit the player chose: 104 weeks show as 2 years.
     FormatUnsigned(text, g_dedArudoviLeague ? uint32_t(Term()) : uint32_t(Term()) / 52);
-    Text(dc, text, CGfxRect(115, 2, 140, 16), kBlack);
+    LoanCellText(dc, kLoanColTerm, text);
     FormatMoney(text, club->GetWeekLoanDebt(week, slot), sizeof text);
-    Text(dc, text, CGfxRect(141, 2, 236, 16), kBlack);
+    LoanCellText(dc, kLoanColToPay, text);
     FormatUnsigned(text, club->GetWeekLoanWeeksLeft(week, slot));
-    Text(dc, text, CGfxRect(237, 2, 264, 16), kBlack);
+    LoanCellText(dc, kLoanColWeeksLeft, text);
 }
 
 // ---- the dialog ----
